`ktx2_samples write FOLDER` reports success even when its files never reach the folder. If the folder does not exist or the disk fills up, the run still prints its usual count and can exit with 0, so later steps work on missing or cut-off samples. A file that cannot be written completely should end the run with exit code 1 and a message naming that file.

`write` builds a temporary `std::ofstream`, calls its `write` member and lets the stream go at the end of the statement. An `std::ofstream` does not throw by default; it records a failed open or a failed write in its state bits. Those bits disappear together with the temporary, and the function returns `void`, so `writeSamples` cannot learn that anything went wrong. It increments `number` after each pair regardless. The final check `number > 300` is meant to count written pairs, but it really counts textures that `SaveTexture` accepted.

With a FOLDER of `missing` that does not exist, every open fails under the present lines, yet `number` grows as usual. The program prints the same count as a good run and returns 0 whenever that count is above 300. With the new lines, the first call fails on `0.ktx2`, its path inside `missing` is printed with "cannot be written", and the function returns 1. As a second example, suppose the disk fills while `120.raw` is written. Today that file stays short and the loop goes on to 121; afterwards the run stops there, names `120.raw` and returns 1.

The stream has to become a named object, because its state must be read after `close()`. The sample textures are small, so their bytes may well sit in the stream's buffer until the file is closed. A check straight after the `write` member could therefore still look good on a full disk. `close()` sets the fail bit when the final flush fails, and a failed open has already set it, so one test of the stream after `close()` covers both cases. This shows that the bytes were handed to the operating system, which is enough for a test tool; I do not try to force them to the device.

I considered counting failures and carrying on, as `compareSamples` does with its differences. A missing folder or a full disk will probably affect all the later files too, so that would print hundreds of lines with one cause. Skipping `++number` for a failed pair is worse, because the next texture would then take the same number and hide the loss. Returning at the first failure keeps the numbering rule simple and makes the count true: when the summary is printed, every counted pair was written. The summary line is not printed on a failed run, and a file from the broken pair may remain in the folder, so the exit code is what a caller has to check.

A successful run keeps its file names, its contents and its "files" line. The textures that `SaveTexture` refuses are still skipped without a message, and the limit of 300 still catches a run that skips too many. A test should run `write` on a folder that does not exist and expect exit code 1 with `0.ktx2` named in the output, then run it on an empty, writable folder and expect 0.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Replaces any file at `path` with the bytes as given; the stream is a temporary, so the file is
-// closed when this statement ends.
-void write(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Replaces any file at `path` with the bytes as given and closes it. If the file cannot be opened
+// or does not take all bytes, its path is printed and the result is false.
+bool write(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state is final only after that.
+    file.close();
+    if (file) return true;
+    std::printf("%s: cannot be written\n", path.string().c_str());
+    return false;
 }
 
 // Numbers the pairs from 0 over every published format and, within each, every shape, so
-// NUMBER.ktx2 and NUMBER.raw always come from the same texture.
+// NUMBER.ktx2 and NUMBER.raw always come from the same texture. Ends with 1 at the first file that
+// cannot be written.
 int writeSamples(const fs::path& folder) {
     int number = 0;
     for (const PublishedFormat& format : publishedFormats()) {
@@ -38,14 +44,16 @@
             // A texture that cannot be saved as KTX2 is skipped before `number` grows, so the
             // numbers of the written files stay consecutive.
             if (SaveTexture(texture, eContainerKTX2, image) != eSaveOk) continue;
-            write(folder / (std::to_string(number) + ".ktx2"), image);
-            write(folder / (std::to_string(number) + ".raw"), pixelsOf(texture));
+            const std::string name = std::to_string(number);
+            // What stops one file, a missing folder or a full disk, most likely stops the rest too.
+            if (!write(folder / (name + ".ktx2"), image) || !write(folder / (name + ".raw"), pixelsOf(texture)))
+                return 1;
             ++number;
         }
     }
     std::printf("%d files\n", number);
-    // Succeeds only when more than 300 pairs were written, so a run that silently skips most
-    // formats fails.
+    // Every pair counted here was written completely. Succeeds only when there are more than 300,
+    // so a run that silently skips most formats fails.
     return number > 300 ? 0 : 1;
 }
 
